When a bit channel's last sample is on, its bar is drawn to the right edge of the graph even if the data stops earlier, for instance with a compared lap that is shorter than the view. This shows a state for which there are no samples. The bar should stop where the data ends, while a bar whose data reaches the view's end should still run to the edge.

The closing step of DrawBits fills from runStart to right whenever on is still true. That is correct when the search stopped because the view ended, since the on state really does continue past the edge. It is wrong when the search stopped because the samples ran out. In that case stop equals count, nothing is known after the last sample, and the bar still claims the bit is on up to the edge. This probably shows most often on the compared bars, because a compared lap can easily be shorter than the main one.

I need a time at which the samples stop. The array interface offers GetEndTime as the end of the span it covers, but I don't want to rely on it alone, because it may equal the time of the last sample. A fixed-rate sample is drawn until the next one, so the last one deserves its own period too. I therefore take the later of GetEndTime and the last sample's time plus 1,000,000 / rate microseconds. Asynchronous arrays may have no rate, so the period is added only when the rate is above 0, which also avoids a division by zero. Simply ending the bar at pixelOf(count - 1) would be shorter, but it would cut off that last period.

Take 100 samples at a rate of 50 starting at time 0, on from sample 80, with an end time of 2,000,000, and a band of 400 pixels starting at left 0 where each pixel is 10,000 microseconds. The run starts at pixel 160. The present line fills 160 to 400, although the last sample is at 1,980,000. With the new limit the bar fills 160 to 200. If the view is panned to start at 3,000,000, the run starts left of the band and today the whole band is filled. The data end then falls at pixel -100, so the clipped rectangle is empty and nothing is painted.

When stop is below count, the bar keeps running to right. The same holds when the data end, moved by timeShift, is at or beyond the time at the band's right edge. I compare times there before converting to a pixel, because a distance axis may not convert a time beyond its own samples sensibly. For the same reason the end pixel is never less than that of the last sample. It is also at least runStart + 1, so a final on sample narrower than a pixel still gets one. If the loop left at a change at or beyond right, the clipped rectangle stays empty as before.

A test should pin down an on run that ends with the data inside the view, with and without a timeShift, and a view lying wholly after the data. It should also cover a view that ends before the data does, where the bar must still reach the right edge, and an asynchronous array whose single on sample sits at its end time and gets one pixel.

@@ -23,6 +23,16 @@
 namespace tdgraph {
 
 namespace {
+// The time up to which the samples tell a state; count is the array's and not 0. The last sample
+// of a fixed-rate array holds for one period like the others, even if the array's end time is that
+// of the sample itself. Without a rate the end time alone can reach past the last sample.
+double GetSamplesEnd(IIntDataArray* data, uint32_t count)
+{
+    const double rate = data->GetRate();
+    const double period = rate > 0 ? 1000000.0 / rate : 0.0;
+    return std::max(data->GetEndTime(), data->GetSampleTime(count - 1) + period);
+}
+
 // An invalid sample counts as off, so a gap in the data ends a bar. Build applies the same rule,
 // and the two must agree or NextChange would skip real changes.
 bool IsOn(CBitSamples& samples, uint32_t i)
@@ -126,9 +136,21 @@
         i = change;
         if (x >= right) break;
     }
-    // The last state found is carried to the right edge. If the loop ended at a change at or
-    // beyond that edge, the clipped rectangle is empty and nothing is painted.
-    if (on) fill(runStart, right);
+    // The last state found is carried to the right edge, or to the end of the data if that comes
+    // first. If the loop ended at a change at or beyond the edge, the clipped rectangle is empty
+    // and nothing is painted.
+    if (on) {
+        int end = right;
+        if (stop == count) {
+            const double dataEnd = GetSamplesEnd(data, count) + timeShift;
+            // Compared as times first: an axis need not have a pixel for a time beyond its view.
+            const bool reachesEdge = axis->PixelToTime(right - left, time) && dataEnd >= time;
+            // Never short of the last sample, and at least one pixel wide.
+            if (!reachesEdge)
+                end = std::max({left + axis->TimeToPixel(dataEnd), pixelOf(count - 1), runStart + 1});
+        }
+        fill(runStart, end);
+    }
 }
 
 } // namespace tdgraph
